When a node's get_raw_abi answer has an abi member that is not a string, the error is meant to show what came instead. It shows only the first 200 bytes of the answer, and the members ahead of abi can use up nearly all of them, so the message breaks off just where the offending value begins. In that case, please have the error also show the abi value, itself kept to a reasonable length. Answers that already fit, or whose start already shows a good part of the abi value, should read as they do today.

An abi member that is present but not a string sends `read_raw_abi_answer` to `unexpected_answer`. That function turns the whole answer into compact JSON, and when the text is longer than `max_shown_answer`, 200 bytes, it keeps the start and adds "...". The cut is made by position alone, so whether the message shows the value that caused the error depends on how much text precedes it.

That matters for ordinary answers, because a node usually writes account_name, code_hash and abi_hash before abi. For the account mycontract and two hashes of 64 hex digits, those members take 186 bytes including the opening brace and commas, and the key `"abi":` takes 6 more. The value therefore starts at offset 192, which leaves 8 bytes of it inside the limit. If the value is the object `{"version":"eosio::abi/1.2","types":[]}`, today's text ends in `"abi":{"versio...`. The reader gets two complete hashes and almost nothing of the part that is wrong.

Raising `max_shown_answer` would only move the problem, since the room needed depends on the members in front, and it would lengthen the message for other unexpected answers that are well over 200 bytes. Putting abi first in the shown text would misrepresent the order in which the node answered. I prefer to leave the existing head exactly as it is and append the abi value in parentheses when the head shows too little of it. With the example above, the text keeps its present ending and continues with ` (abi: {"version":"eosio::abi/1.2","types":[]})`.

The rule for "too little" needs care. Appending only when the value starts beyond byte 200 would miss the example, because offset 192 is inside the head. I compare the value's offset plus the smaller of its own length and a separate limit of 80 bytes against `max_shown_answer`. In the example that is 192 + 39 = 231, which exceeds 200, so the value is appended. If the answer is just an object whose abi is a long array, the value starts at offset 7, and 7 + 80 = 87 stays below 200, so the text remains as it is now. A value that lies completely within the first 200 bytes never satisfies the condition either, even if later members make the answer too long, and an answer of at most 200 bytes cannot satisfy it at all.

The offset has to be exact, and searching the text for `"abi":` is not safe, because an earlier member could contain a nested object with the same key. Instead I write the members before abi with `write_json_string` and `write_json`, the functions behind the same compact form, and take the length reached just after abi's colon. The loop recognises the member by its address, which works because `get` returns a pointer into the object. This serialises part of the answer a second time, which is acceptable on a path that runs only when a fetch has already failed.

The appended value can be long too, so it needs the same shortening as the head, including the step back over UTF-8 continuation bytes so that no character is split. I move that step into a helper that takes the limit, and both texts use it. At most the text becomes 294 bytes: 200 and "...", the 7 characters of ` (abi: `, 80 and "...", and the closing parenthesis.

An answer that is not an object gives a null pointer from `get("abi")`, and so does an object without the member, so both keep their present text. The error kind and the decision to fail do not change. The Python bindings reach this code through `fetch_abi` and `abi_from_answer`, and they need no change because only the text grows.

A test should pin the example with the two hashes and check both the unchanged head and the appended value. It should also cover a long abi at the start of the answer, which must gain nothing, and an appended value with a multi-byte character across its 80-byte limit. Existing checks on shortened answers probably use a simple long value near the start and so should still hold, but that has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * abi member, loads the ABI from its binary form and pairs it with the SHA-256 of those bytes,
  * then stores the result. An answer with no abi member means the cached copy still holds.
  * fetch_abi runs both halves around APIClient::call, and FetchABIError records which stage failed.
+ * An Answer error shows the start of the answer, followed by the abi member's value when that start
+ * has too little of it.
  */
 #include "tovi/abi/fetch.hpp"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Longest stretch of an unexpected answer, in bytes of its JSON text, that an error message shows.
+// Longest start of an unexpected answer, in bytes of its JSON text, that an error message shows.
 constexpr std::size_t max_shown_answer = 200;
+// Longest start of the abi member's value, in bytes of its JSON text, that is shown after it.
+constexpr std::size_t max_shown_abi = 80;
+
+// The text itself when it has at most `limit` bytes, else its start and "...". The cut moves back
+// past UTF-8 continuation bytes (10xxxxxx) so a multi-byte character is never split.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;  // whole characters
+    text.resize(limit);
+    text += "...";
+    return text;
+}
 
 std::string quoted_account(Name account) { return "'" + account.to_string() + "'"; }
 
@@ -127,14 +141,27 @@
 
 namespace {
 
-// The cut moves back past UTF-8 continuation bytes (10xxxxxx) so a multi-byte character is never
-// split before "..." is added.
+// Where the value of `member`, one of the object's own members, starts in the object's JSON text.
+std::size_t value_offset(const JsonObject& object, const JsonValue* member) {
+    std::string before = "{";
+    for (const auto& [key, value] : object) {
+        write_json_string(key, before);
+        before += ':';
+        if (&value == member) break;
+        write_json(value, before);
+        before += ',';
+    }
+    return before.size();
+}
+
+// The members before abi can fill the shown start of the answer. When that start holds neither the
+// whole abi value nor max_shown_abi bytes of it, the value is added: {"account_name":... (abi: {...})
 FetchABIError unexpected_answer(Name account, const JsonValue& answer) {
-    std::string shown = to_json_string(answer);
-    if (shown.size() > max_shown_answer) {
-        std::size_t cut = max_shown_answer;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;  // whole characters
-        shown = shown.substr(0, cut) + "...";
+    std::string shown = shortened(to_json_string(answer), max_shown_answer);
+    if (const JsonValue* abi = answer.get("abi")) {
+        std::string value = to_json_string(*abi);
+        if (value_offset(answer.as_object(), abi) + std::min(value.size(), max_shown_abi) > max_shown_answer)
+            shown += " (abi: " + shortened(std::move(value), max_shown_abi) + ")";
     }
     return FetchABIError::answer(account, std::move(shown));
 }
@@ -144,7 +171,7 @@
 // Outcomes: an answer that is not an object, or whose abi is not a string, is an Answer error; no
 // abi member yields an empty optional, meaning unchanged; an empty string is NoABI; then come
 // base64 and document-load failures. The hash is taken over the decoded bytes, not the base64
-// text.
+// text. The error for an abi that is not a string shows its value, wherever it stands in the answer.
 Result<std::optional<ABICache::Entry>, FetchABIError> read_raw_abi_answer(const JsonValue& answer, Name account) {
     if (!answer.is_object()) return std::unexpected(unexpected_answer(account, answer));
     const JsonValue* member = answer.get("abi");
